Negative input in the recorder's configuration window ends up as a large or unrelated positive setting. A start delay of -5, for example, is stored as 65531, and nothing tells the user.

The start delay, start altitude, finish time and threshold need a lower limit of zero. A negative entry should store zero, and the control should show the corrected text, as already happens at the upper limit. The start and finish buttons that store an edit's value should apply the same lower limit. An interval whose total is negative should be refused with an error text, leaving the stored interval unchanged.

The configuration words are unsigned 16-bit values, but the texts that feed them are parsed as signed integers or doubles. The upper end has a limit in several places: `storeLimited` compares against `limit`, `StoreThreshold` stops at 12.0 V, and `StoreInterval` stops at `cfg::MaxInterval`. None of them looks at the lower end, and the comment in `StoreThreshold` even says that only the upper end is clamped. A negative value therefore goes straight to the write, where it is reduced to two unsigned bytes.

The start delay shows this most clearly. With the text "-5", `value` is -5, the comparison with 9999 is false, and the word becomes 65531. `Stored` is true and `Corrected` stays empty, so the edit still reads "-5" while the record holds a delay far above the limit of 9999. With a lower limit, the same text stores 0 and returns "0" in `Corrected`. A text of "12000" gives 9999 and "9999" both before and after the change.

The threshold has the same problem in volts. For "-1.0", the division by `cfg::VoltsPerStep` gives about -83.4, which rounds to -83 and is stored as 65453. Converted back with the same factor, that is 784.78 V. I treat zero the way 12.0 is treated now: `volts` is set to 0.0 and `Corrected` becomes "0.0", in the same one-decimal form as the existing "12.0". A tiny negative such as "-0.001" already rounds to zero steps today, but its text will now be corrected as well, so the control and the record agree.

For these fields I prefer clamping to an error box. The result type already has `Corrected` for a text that changed because of a limit, and the upper end uses exactly that route. Treating the lower end as an error would make the two ends of one field behave differently. It would also leave the rejected text in the edit, whereas a clamp repairs it at once.

The integer rule belongs in one small local function, because three places need it: `storeLimited` and the two radio functions. `storeLimited` can compare the returned value with the parsed one to decide whether the text needs correcting. A text such as "-0" parses to 0, so it passes through without a correction. Raising the value first also cannot interfere with the upper check, since 0 is never above a limit of 1000 or 9999.

The radio functions matter because they write the edit's value with a `SetConfigWord` call of their own and do not go through `storeLimited`. If I limited only the edits, `StoreStartRadio` with button 2 and "-5" would still store 65531. The mode byte is written as before once the value has parsed. I leave `Corrected` empty there, because the form passes `nullptr` instead of an edit when it shows a button's result, so there is no control to receive the text. The edit's own store probably corrects the text before a button is pressed anyway. I do not add the upper limits to the buttons, since that is a separate decision.

The interval needs a different answer. It is the sum of three edits, and `Clamped` already has a fixed meaning in the header: the edits become "10", "0" and "0". Setting it for a negative sum would make the window show ten minutes. Storing zero silently would leave the negative text on display with no explanation. Refusing the value with an error text, and leaving `Stored` false, fits the way an edit that does not parse already leaves the interval as it was.

The check has to look at the sum and not at each part. Minutes "1" with seconds "-5" gives (600 - 50)·10 = 5500, which is a valid 55 seconds and is accepted today, so it stays accepted. Minutes "0", seconds "-5" and tenths "0" give -500. The division and remainder by 256 then produce the bytes 255 and 12, so the word reads 65292, which is above the ten-minute maximum of 60000. After the change, that input returns "Sample rate must not be negative" and does not touch the image. A sum of exactly zero is still stored.

The three number words stay out of this. A test expects 70000 to be kept as `70000 & 0xFFFF`, so wrapping is an established rule for them, and they have a separate range check with its own message. What I still have to check is how the form handles an interval result that has an `Error` but is not `Stored`. It probably shows any non-empty error text, as it does for the maximum.

Tests should pin "-5" for the start delay, start altitude and finish time, expecting a zero word and "0" in `Corrected`. They should also cover "-1.0" for the threshold, expecting zero and "0.0". For the buttons, a negative edit text should give a zero word, the new mode and an empty `Corrected`. For the interval, one case should show that a negative sum leaves both bytes unchanged, and another that 1 minute and -5 seconds still stores 5500.

@@ -7,6 +7,7 @@
  */
 #include "orlo/device/OrloConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlo {
@@ -117,6 +118,13 @@
     // long long keeps the multiplication by 600 from overflowing int. Minutes 1, seconds 2 and
     // tenths 3 give (600 + 20 + 3)·10 = 6230.
     long long v = (parts[0] * 600 + parts[1] * 10 + parts[2]) * 10;
+    // One negative edit can still give a valid sum: 1 minute and -5 seconds are 55 seconds. Only a
+    // negative sum is refused, because the unsigned word would read back as an unrelated positive
+    // interval. Clamped stays false, since it makes the edits show 10 minutes.
+    if (v < 0) {
+        r.Error = QStringLiteral("Sample rate must not be negative");
+        return r;
+    }
     if (v > cfg::MaxInterval) {
         r.Error = QStringLiteral("Max Sample rate is 10min");
         r.Clamped = true;
@@ -131,8 +139,15 @@
 
 namespace {
 
+// The lower limit of the start and finish edits. Their words are unsigned, so a negative value
+// would wrap and -5 would be stored as 65531. It becomes 0 instead.
+int raiseNegative(int value) {
+    return std::max(value, 0);
+}
+
 // A limited word edit: an empty text stores nothing, a non-integer shows the
-// conversion error, a value above the limit is clamped and shown clamped.
+// conversion error, a value below 0 or above the limit is clamped and shown
+// clamped.
 TConfigChange storeLimited(TConfigImage& image, int at, const QString& text, int limit,
                            bool clampAtLimitToo) {
     TConfigChange r;
@@ -143,7 +158,10 @@
         r.Error = IntegerErrorText(text);
         return r;
     }
-    int value = *v;
+    int value = raiseNegative(*v);
+    // A text of -5 stores 0 and returns "0" as the corrected control text.
+    if (value != *v)
+        r.Corrected = QString::number(value);
     // With a limit of 9999, a text of 12000 stores 9999 and returns "9999" as the corrected
     // control text.
     if (clampAtLimitToo ? value >= limit + 1 : value > limit) {
@@ -179,10 +197,15 @@
         r.Error = QStringLiteral("Invalid input value");
         return r;
     }
-    // Only the upper end is clamped. 12.0 V stores nearbyint(12.0 / 0.01199) = 1001 steps.
+    // Both ends are clamped. 12.0 V stores nearbyint(12.0 / 0.01199) = 1001 steps. A negative
+    // voltage stores 0 steps; without the clamp, -1.0 V would wrap to 65453 steps and be shown as
+    // 784.78.
     if (volts > 12.0) {
         volts = 12.0;
         r.Corrected = QStringLiteral("12.0");
+    } else if (volts < 0.0) {
+        volts = 0.0;
+        r.Corrected = QStringLiteral("0.0");
     }
     SetConfigWord(image, cfg::Threshold, int(std::nearbyint(volts / cfg::VoltsPerStep)));
     r.Stored = true;
@@ -235,7 +258,9 @@
             r.Error = IntegerErrorText(editText);
             return r;
         }
-        SetConfigWord(image, at, *v);
+        // A negative value stores 0, as it does through the edit itself. Corrected stays empty,
+        // because the window shows a button's result without an edit.
+        SetConfigWord(image, at, raiseNegative(*v));
     }
     image[cfg::StartMode] = mode;
     r.Stored = true;
@@ -258,7 +283,8 @@
                 r.Error = IntegerErrorText(editText);
                 return r;
             }
-            SetConfigWord(image, cfg::FinishTime, *v);
+            // Negative minutes store 0, again without a corrected text.
+            SetConfigWord(image, cfg::FinishTime, raiseNegative(*v));
             break;
         }
         case 3:
